In the agents' print, what a print type consists of is scattered. The combo entries, the listing's title, width and headings, and the lines of a record are tied together only by tests on the type's number, and a comment asks maintainers to keep them in step. The third line of the values print also starts after a hard-coded number of blanks that has to be recounted by hand when a column changes. Each print type should be described in one place that both the dialog and the listing follow, and that indent should follow the column widths. What is printed and what the dialog offers must stay the same.

The print type is a bare integer that is interpreted in several places. Init_Combo() adds "Stampa anagrafica" and "Stampa valori" in that order, and its comment calls the order binding because positions 0 and 1 are read as SelezioneAgenti::tipo. ListatoAgenti() then derives a boolean `valori` from `sel.tipo == 1` and uses it to pick the title, the width and the headings. The row function tests the same number twice more: once to reject a type that is neither 0 nor 1, and once to choose which lines to build.

None of these places knows about the others, so the only safeguard is the comment at the top of the file, which says that the combo's entries and the tests on `tipo` must stay in step. Nothing fails to compile when they drift apart. If somebody adds a third entry to the combo and forgets the rest, the frame takes the registry title and headings, because the type is not 1, and the row function returns no groups for every record. The user picks an entry that exists and gets no lines, with no hint in the code about what is missing.

The values layout has a second coupling of the same sort. Its third line opens with `QString(72, QLatin1Char(' '))`, and the comment explains that 72 is 6 + 1 + 31 + 1 + 16 + 1 + 16, the space taken by whatever precedes the brackets on the second line. The widths 6, 31 and 16 are written again as literals in the pieces of the first and second lines. Anyone who alters one of them has to find every copy and then redo the sum.

I want one table in which each print type carries all that distinguishes it: its combo entry, title, frame width, headings, and the function that builds the lines of a record. The position in the table is the value of `tipo`. The combo is filled by walking the table and the listing looks its type up in it, so the order is stated once and the entry and the layout cannot be mismatched.

An enum in place of the integer would be a smaller step, but it would only give names to 0 and 1. The conditionals on title, width, headings and lines would all remain, and the combo would still have to be filled in a matching order. Changing the type of SelezioneAgenti::tipo would also touch the header, whose comment documents 0, 1 and -1 as the values callers use. Keeping the integer and giving it a table to index leaves that contract alone.

Each row builder is a plain function taking the recordset, because the lines depend only on the record and not on the selection. That lets the table hold a function pointer, with no captured state to keep alive. The row function of the Listato keeps what is common to both types: the range test, the type test, the progress callback and the wrapping of each line in its own group. The order of those steps must not change, since the progress text is meant to name only agents that are really printed.

The value -1 needs care. Today any type other than 1 takes the registry frame, and the row function returns an empty vector for anything except 0 and 1. I keep both halves: the lookup gives a null pointer for a position outside the table, the frame then falls back to the first description, which is the registry one, and the row function returns no groups when the pointer is null. The lookup has to check the lower bound as well as the upper one, because indexing with -1 would read outside the vector.

Lifetime matters too. The row function runs after ListatoAgenti() has returned, which is why the selection and the callback are captured by value. The pointer to the description can be captured safely because the table is a function-local static constant that is never modified, so its elements stay where they are. I extend the capture comment to say so, because a pointer in that list otherwise looks like the very mistake the comment warns about.

For the widths I introduce named constants for the code, the name, the amounts and the brackets, and compute the indent of the third line from them. With the present values the sum is still 72, so bracket 5 stays under bracket 0. The registry lines use the constants for the code and name columns as well, since their second line is indented by the width of the code. Their remaining widths, such as 17 for the telephone and 28 for the VAT number, appear once each and stay literal.

Take `tipo` 1. The present code gives the title " STAMPA VALORI AGENTI", the width 198, three headings and three lines per accepted record, the last of them starting with 72 blanks. The new code reads the same title, width and headings from the second description, and its builder returns the same three lines. With `tipo` -1 the present code gives " STAMPA ANAGRAFICA AGENTI", the width 195 and two headings, with no groups for any record. The new code gives exactly that through the fallback and the null pointer.

The gain shows when something is altered. Suppose the name column grows from 31 to 35 characters. Under the present lines, changing the literals in the first two lines and overlooking the 72 leaves the third line four columns short, with bracket 5 to the left of bracket 0. Under the new lines one constant changes and the indent becomes 76. The headings remain strings aligned by hand, so they would still need adjusting; generating them from the widths would be a different and riskier piece of work, because their words do not all start at a column's edge.

The helpers that fetch a field into a slot are lambdas inside the row function today. Both builders need the text one, so it becomes a function beside `destra` and `calcolo`, and the explanation about reading "Località" through fromUtf8 goes with it. The helper for figures moves as well and still uses FunzioniComuni::Cifre, so an amount longer than its column is still printed whole. The fields are read in the same order as before.

The comments have to follow. The one at the top of the file no longer needs to ask for the combo and the tests to be kept in step, and should point to the table instead. The one in Init_Combo() about the binding order should say where that order comes from. The comment on the unknown type in ListatoAgenti() should speak of a position outside the table and no longer of any type but 1.

A test should pin the outcome, not the table. For types 0 and 1 it can compare the title, width and headings of the returned Listato and the texts of the lines for one record, including the 72 blanks that open the third values line. For -1 and for 2 it should expect the registry frame and no groups. On the dialog, it should check that the combo holds the two entries in the present order with the first one selected. The tests of NomeNelIntervallo are unaffected, because the range comparison is not part of this work.

@@ -3,8 +3,9 @@
  * SelezioneAgenti, ListatoAgenti() turns that into a Listato with its index, headings and a row
  * function, and StampaListato() runs it. The index decides the order, while the row function drops
  * the records outside the range by returning no groups. That function also reports each accepted
- * agent through a callback that writes to the dialog's status label. The print type is the
- * position in cmbTipo, so the combo's entries and the tests on `tipo` must stay in step.
+ * agent through a callback that writes to the dialog's status label. The print types are described
+ * in one table, TipiStampaAgenti(): it fills cmbTipo and gives the listing its title, headings and
+ * lines, and the position in it is the value of `tipo`.
  */
 #include "frmStampaAgenti.h"
 #include "CodiciCollegati.h"
@@ -33,6 +34,18 @@
 namespace {
 
 
+// The widths, in characters, of the columns that more than one line of a record relies on.
+constexpr int kLarghezzaCodice = 6;
+constexpr int kLarghezzaNome = 31;
+constexpr int kLarghezzaImporto = 16;
+constexpr int kLarghezzaScaglione = 5;
+// The commission brackets of an agent, and how many of them end the second line of the values.
+constexpr int kScaglioni = 10;
+constexpr int kScaglioniSullaSeconda = 5;
+// What precedes the brackets on the second line of the values, the separators between the columns
+// included: the third line is indented by as much, so that bracket 5 falls under bracket 0.
+constexpr int kRientroScaglioni = kLarghezzaCodice + 1 + kLarghezzaNome + 1 + kLarghezzaImporto + 1 + kLarghezzaImporto;
+
 QString destra(const dao::Field &campo, int larghezza)
 {
     QString t = FormattaCampo(campo).toString();
@@ -44,6 +57,94 @@
 {
     const QString c = FormattaCampo(rs(QStringLiteral("Calcolo provvigione"))).toString();
     return c == QLatin1String("A") ? QStringLiteral("PER ARTICOLO") : c == QLatin1String("C") ? QStringLiteral("PER CLIENTE") : QString();
+}
+
+// A text field in its column. The name goes through fromUtf8 because "Località" has an accented
+// letter, which a Latin-1 reading of the UTF-8 bytes would turn into a different field name.
+QString colonnaTesto(dao::Recordset &rs, const char *campo, int larghezza)
+{
+    return Colonna(rs(QString::fromUtf8(campo)), larghezza);
+}
+
+// An amount or a bracket's rate, whole: in its column or smaller over it.
+FunzioniComuni::PezzoRiga colonnaCifre(dao::Recordset &rs, const QString &campo, int larghezza)
+{
+    return FunzioniComuni::Cifre(FormattaCampo(rs(campo)).toString(), larghezza);
+}
+
+// The two lines of an agent's registry data.
+QVector<RigaReport> RigheAnagrafica(dao::Recordset &rs)
+{
+    const QStringList prima{colonnaTesto(rs, "Codice Agente", kLarghezzaCodice), colonnaTesto(rs, "Ragione Sociale", kLarghezzaNome),
+                            colonnaTesto(rs, "Indirizzo", 31), colonnaTesto(rs, "Telefono", 17), calcolo(rs)};
+    // The blanks of the code's column and the separator put this line's first field under the
+    // agent's name.
+    const QStringList seconda{QString(kLarghezzaCodice, QLatin1Char(' ')),
+                              destra(rs(QStringLiteral("CAP")), 5),
+                              colonnaTesto(rs, "Località", 25),
+                              colonnaTesto(rs, "Provincia", 2),
+                              colonnaTesto(rs, "Codice Fiscale", 16),
+                              colonnaTesto(rs, "Partita Iva", 28),
+                              destra(rs(QStringLiteral("Codice Selezione")), 4)};
+    return {RigaReport{prima.join(QLatin1Char(' '))}, RigaReport{seconda.join(QLatin1Char(' '))}};
+}
+
+// The three lines of an agent's commission values.
+QVector<RigaReport> RigheValori(dao::Recordset &rs)
+{
+    const QString sp(1, QLatin1Char(' '));
+    const QVector<FunzioniComuni::PezzoRiga> uno{colonnaTesto(rs, "Codice Agente", kLarghezzaCodice),
+                                                 colonnaTesto(rs, "Ragione Sociale", kLarghezzaNome),
+                                                 colonnaCifre(rs, QStringLiteral("Imponibile provvigioni"), kLarghezzaImporto),
+                                                 colonnaCifre(rs, QStringLiteral("Budget 1"), kLarghezzaImporto)};
+    QVector<FunzioniComuni::PezzoRiga> due{QString(kLarghezzaCodice, QLatin1Char(' ')), Colonna(calcolo(rs), kLarghezzaNome),
+                                           colonnaCifre(rs, QStringLiteral("Provvigioni maturate"), kLarghezzaImporto),
+                                           colonnaCifre(rs, QStringLiteral("Budget 2"), kLarghezzaImporto)};
+    QVector<FunzioniComuni::PezzoRiga> tre{QString(kRientroScaglioni, QLatin1Char(' '))};
+    // Brackets 0 to 4 end the second line and 5 to 9 fill the third, as in the headings. The field
+    // names are composed from the index, "Scaglione 0" to "Scaglione 9".
+    for (int i = 0; i < kScaglioni; ++i)
+        (i < kScaglioniSullaSeconda ? due : tre) << colonnaCifre(rs, QStringLiteral("Scaglione %1").arg(i), kLarghezzaScaglione);
+    return {FunzioniComuni::ComponiRiga(uno, sp), FunzioniComuni::ComponiRiga(due, sp), FunzioniComuni::ComponiRiga(tre, sp)};
+}
+
+// All that tells one print type from another.
+struct TipoStampaAgenti {
+    QString voce;                                      // its entry in cmbTipo
+    QString titolo;                                    // with its leading blank, as the frame wants it
+    double larghezza;                                  // of the frame, in millimetres
+    QStringList intestazioni;                          // aligned by hand with the lines of `righe`
+    QVector<RigaReport> (*righe)(dao::Recordset &);    // the lines of the current record
+};
+
+// The position of a type is the value of SelezioneAgenti::tipo: a new type goes at the end.
+const QVector<TipoStampaAgenti> &TipiStampaAgenti()
+{
+    static const QVector<TipoStampaAgenti> tipi{
+        TipoStampaAgenti{
+            .voce = QStringLiteral("Stampa anagrafica"),
+            .titolo = QStringLiteral(" STAMPA ANAGRAFICA AGENTI"),
+            .larghezza = 195,
+            .intestazioni = {QStringLiteral("Codice Ragione Sociale                 Indirizzo                       Telefono         Calc. prov."),
+                             QStringLiteral("       C.A.P. Localita'                Prov. Cod. fiscale  Partita IVA                  Cod. Selez.")},
+            .righe = RigheAnagrafica},
+        TipoStampaAgenti{
+            .voce = QStringLiteral("Stampa valori"),
+            .titolo = QStringLiteral(" STAMPA VALORI AGENTI"),
+            .larghezza = 198,
+            .intestazioni = {QStringLiteral("Codice Ragione Sociale                   Imponibile prov.       Budget 1      Scaglioni provvigioni"),
+                             QStringLiteral("       Prov. calcolate                   Prov. maturate         Budget 2    0     1     2     3     4"),
+                             QStringLiteral("                                                                            5     6     7     8     9")},
+            .righe = RigheValori},
+    };
+    return tipi;
+}
+
+// The description of a type, or nullptr for a position outside the table (-1: none chosen).
+const TipoStampaAgenti *TipoStampaDi(int tipo)
+{
+    const QVector<TipoStampaAgenti> &tipi = TipiStampaAgenti();
+    return tipo >= 0 && tipo < tipi.size() ? &tipi.at(tipo) : nullptr;
 }
 
 } // namespace
@@ -62,9 +163,10 @@
 
 Listato ListatoAgenti(const SelezioneAgenti &sel, const QString &titolo, std::function<void(const QString &)> avanzamento)
 {
-    // Any type but 1 takes the registry headings, -1 included; the row function is what keeps -1
-    // from printing records.
-    const bool valori = sel.tipo == 1;
+    // A type outside the table, such as -1, takes the frame of the first one; the row function is
+    // what keeps it from printing records.
+    const TipoStampaAgenti *tipo = TipoStampaDi(sel.tipo);
+    const TipoStampaAgenti &aspetto = tipo ? *tipo : TipiStampaAgenti().constFirst();
     Listato l;
     l.tabella = QStringLiteral("Anagrafica Agenti");
     // The index must match the test made in the row function: names are compared as text, codes as
@@ -72,25 +174,21 @@
     l.indice = sel.perNome ? QStringLiteral("Key Ragione Sociale") : QStringLiteral("PrimaryKey");
     l.offsetX = 4;
     l.offsetY = 0;
-    l.cornice.Titolo = valori ? QStringLiteral(" STAMPA VALORI AGENTI") : QStringLiteral(" STAMPA ANAGRAFICA AGENTI");
-    l.cornice.Larghezza = valori ? 198 : 195;
+    l.cornice.Titolo = aspetto.titolo;
+    l.cornice.Larghezza = aspetto.larghezza;
     l.cornice.YIntestazioni = 16;
     l.cornice.FondoIntestazioni = 26;
     l.cornice.YCorpo = 26.5;
     l.cornice.RighePerPagina = 71;
     l.cornice.Trattini = 92;
-    l.cornice.Intestazioni =
-        valori ? QStringList{QStringLiteral("Codice Ragione Sociale                   Imponibile prov.       Budget 1      Scaglioni provvigioni"),
-                             QStringLiteral("       Prov. calcolate                   Prov. maturate         Budget 2    0     1     2     3     4"),
-                             QStringLiteral("                                                                            5     6     7     8     9")}
-               : QStringList{QStringLiteral("Codice Ragione Sociale                 Indirizzo                       Telefono         Calc. prov."),
-                             QStringLiteral("       C.A.P. Localita'                Prov. Cod. fiscale  Partita IVA                  Cod. Selez.")};
+    l.cornice.Intestazioni = aspetto.intestazioni;
     // Converted once here, not for each record. The number made from an empty bound is never used,
     // because the test below checks the text first.
     const double da = mfc::ConvertiNumero(sel.daCodice), a = mfc::ConvertiNumero(sel.aCodice);
     // The selection and the callback are captured by value: this function has returned by the time
-    // the rows are asked for, so references to its parameters could be left dangling.
-    l.righe = [sel, da, a, avanzamento](dao::Recordset &rs) {
+    // the rows are asked for, so references to its parameters could be left dangling. `tipo` points
+    // into the static table of the types, which outlives the listing.
+    l.righe = [sel, tipo, da, a, avanzamento](dao::Recordset &rs) {
         const QString nome = FormattaCampo(rs(QStringLiteral("Ragione Sociale"))).toString();
         if (sel.perNome) {
             if (!NomeNelIntervallo(nome, sel.daNome, sel.aNome))
@@ -103,50 +201,16 @@
             if ((!sel.daCodice.isEmpty() && da > n) || (!sel.aCodice.isEmpty() && a < n))
                 return QVector<GruppoListato>{};
         }
-        if (sel.tipo != 0 && sel.tipo != 1)
+        if (!tipo)
             return QVector<GruppoListato>{};   // no print type: nothing drawn
         // Called only after the range and type tests, so the status never names an agent that is
         // left out.
         if (avanzamento)
             avanzamento(QStringLiteral("Elaborazione Agente: ") + nome);
-        // The names go through fromUtf8 because "Località" has an accented letter, which a Latin-1
-        // reading of the UTF-8 bytes would turn into a different field name.
-        const auto c = [&rs](const char *campo, int larghezza) { return Colonna(rs(QString::fromUtf8(campo)), larghezza); };
-        const auto d = [&rs](const QString &campo, int larghezza) { return destra(rs(campo), larghezza); };
-        // The amounts and the brackets' rates whole, in their columns or
-        // smaller over them.
-        const auto cifre = [&rs](const QString &campo, int larghezza) {
-            return FunzioniComuni::Cifre(FormattaCampo(rs(campo)).toString(), larghezza);
-        };
-        const QString sp(1, QLatin1Char(' '));
-        QVector<RigaReport> righe;
-        if (sel.tipo == 0) {
-            righe << RigaReport{QStringList{c("Codice Agente", 6), c("Ragione Sociale", 31), c("Indirizzo", 31), c("Telefono", 17), calcolo(rs)}
-                                    .join(QLatin1Char(' '))};
-            // Six blanks and the separator put this line's first field at column 7, under the
-            // agent's name.
-            righe << RigaReport{QStringList{QString(6, QLatin1Char(' ')), d(QStringLiteral("CAP"), 5), c("Località", 25), c("Provincia", 2),
-                                            c("Codice Fiscale", 16), c("Partita Iva", 28), d(QStringLiteral("Codice Selezione"), 4)}
-                                    .join(QLatin1Char(' '))};
-        } else {
-            righe << FunzioniComuni::ComponiRiga({c("Codice Agente", 6), c("Ragione Sociale", 31),
-                                                  cifre(QStringLiteral("Imponibile provvigioni"), 16), cifre(QStringLiteral("Budget 1"), 16)},
-                                                 sp);
-            QVector<FunzioniComuni::PezzoRiga> due{QString(6, QLatin1Char(' ')), Colonna(calcolo(rs), 31),
-                                                   cifre(QStringLiteral("Provvigioni maturate"), 16), cifre(QStringLiteral("Budget 2"), 16)};
-            // The 72 blanks are as wide as what precedes the brackets on the line above: 6 + 1 +
-            // 31 + 1 + 16 + 1 + 16. This way bracket 5 falls under bracket 0; changing a width in
-            // `due` means changing this number too.
-            QVector<FunzioniComuni::PezzoRiga> tre{QString(72, QLatin1Char(' '))};
-            // Brackets 0 to 4 end the second line and 5 to 9 fill the third, as in the headings.
-            // The field names are composed from the index, "Scaglione 0" to "Scaglione 9".
-            for (int i = 0; i < 10; ++i)
-                (i < 5 ? due : tre) << cifre(QStringLiteral("Scaglione %1").arg(i), 5);
-            righe << FunzioniComuni::ComponiRiga(due, sp) << FunzioniComuni::ComponiRiga(tre, sp);
-        }
+        const QVector<RigaReport> righe = tipo->righe(rs);
         // Each line on its own: a record may be split over two pages.
         QVector<GruppoListato> gruppi;
-        for (const RigaReport &r : std::as_const(righe))
+        for (const RigaReport &r : righe)
             gruppi << GruppoListato{.righe = {r}};
         return gruppi;
     };
@@ -289,8 +353,10 @@
 void frmStampaAgenti::Init_Combo()
 {
     cmbTipo->clear();
-    // The order is binding: position 0 and 1 are read directly as SelezioneAgenti::tipo.
-    cmbTipo->addItems({QStringLiteral("Stampa anagrafica"), QStringLiteral("Stampa valori")});
+    // In the order of the table: the position of an entry is read directly as
+    // SelezioneAgenti::tipo, which ListatoAgenti() looks up in the same table.
+    for (const TipoStampaAgenti &t : TipiStampaAgenti())
+        cmbTipo->addItem(t.voce);
     cmbTipo->setCurrentIndex(0);
 }
 
